Simplify the checks on what the user types into the settings sheet, so that each decision is made in one place. Today the symbols refused in a scan title base are split over two lists that are only ever used together, so the check searches twice and the message joins the lists again. In the number fields, cleaning up the typed text is mixed with parsing it, and blank input is handled in two separate conditions. This makes the rules harder to read and change safely. Accepted input, returned values and message texts must stay exactly as they are.

Two of the checks on typed text make one decision in more than one place. In `ScanTitleBaseProblem`, the refused symbols come from `kTitleSymbols` and `kPathSymbols`. The condition calls `find_first_of` once for each list, and the message then concatenates both. Nothing in the check treats a hit in one list differently from a hit in the other, so the split carries no meaning there. Anyone who adds a third group of symbols has to remember both the condition and the message.

I therefore want one constant, `kRefusedTitleSymbols`, that holds the seven symbols of the first list followed by the six of the second. The order matters because the message prints the constant as it stands, so a comment on the constant says so. For the base `scan/1`, the present code finds nothing in the first search and hits the slash in the second. The new code hits the slash in its only search. Both return the same sentence with `'*?][#|"\/:<>` in the middle and two spaces on each side. All the symbols are still ASCII, so the existing comment about multi-byte UTF-8 characters remains true.

`ReadNumberEntry` has a similar problem with blank input. It computes `first` and `last`, and it trims only if `first` is not `npos`, so a text of three spaces reaches `std::from_chars` untrimmed and is refused through `error`. An empty text is caught by `text.empty()`, and so is a lone `+` once the sign is removed. That second test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range anyway. The reader has to work through both conditions to see that blank input always gets the same message.

I move the clean-up into a small helper, `NumberTextOf`, which strips the outer spaces and then one leading plus sign. `ReadNumberEntry` is left with parsing and choosing the message. In the helper, `std::min` turns an `npos` from `find_first_not_of` into the size of the text, so a text of spaces becomes empty without a branch. On that empty text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is a valid length for `substr`. The wrap is easy to misread, so it gets a comment. `std::min` also needs `<algorithm>`.

I considered an early return of the integer message for blank text instead. That would leave two places that produce the same message, which is the kind of repetition I want to remove. I also considered dropping the plus sign before trimming, but then ` +7` would be refused because its sign stands behind a space. The order has to stay: spaces first, then the sign.

With limits 2 and 12, ` +7 ` is trimmed to `+7` and then becomes `7`, so `value` is 7 and `error` is empty, both now and afterwards. The text `12mm` is the case to be careful with: `std::from_chars` stores 12 and stops at the first `m`, so the entry is refused while `value` is 12. The new code still parses straight into `entry.value`, so this result is kept. That matters because the print and show pages have calls that take `.value` directly from the result.

Some odd inputs also keep their outcome. `+ 5` is refused, because a space remains in front of the digit after the sign is dropped and `std::from_chars` does not skip it. `+-5` is still read as -5 and then gets the range message for limits 2 and 12. Accepting it is debatable, but tightening it would change behaviour, which is not the aim here.

A test should pin the complete symbols message, and it should try each of the thirteen symbols in a base. For the numbers, it should cover an empty text, a text of spaces only, a lone `+`, ` +7 ` and `12mm`, and it should check `value` as well as `error`. No signature changes, so the callers in the dialogs need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "app/core/settings_sheet_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/utf8.h"
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::size_t kScanTitleBaseWidth = 100;
-constexpr std::string_view kTitleSymbols = "'*?][#|";
-constexpr std::string_view kPathSymbols = "\"\\/:<>";
+// No title base may hold one of these. The message shows them in this order.
+constexpr std::string_view kRefusedTitleSymbols = "'*?][#|\"\\/:<>";
+
+// The part of a number field's text that std::from_chars is to read: without the spaces around it
+// and without a leading plus sign. Text of spaces only becomes empty.
+std::string_view NumberTextOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For empty text find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -27,10 +39,8 @@
     }
     // The symbols are ASCII, so this byte search cannot hit the inside of a multi-byte UTF-8
     // character.
-    if (base.find_first_of(kTitleSymbols) != std::string_view::npos ||
-        base.find_first_of(kPathSymbols) != std::string_view::npos) {
-        return "画像のタイトル名に  " + std::string(kTitleSymbols) + std::string(kPathSymbols) +
-               "  は使えません。";
+    if (base.find_first_of(kRefusedTitleSymbols) != std::string_view::npos) {
+        return "画像のタイトル名に  " + std::string(kRefusedTitleSymbols) + "  は使えません。";
     }
     return {};
 }
@@ -42,16 +52,13 @@
 }
 
 NumberEntry ReadNumberEntry(std::string_view text, int minimum, int maximum) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first != std::string_view::npos) text = text.substr(first, last - first + 1);
-    // from_chars takes a minus sign but no plus sign.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view number = NumberTextOf(text);
+    const char* const numberEnd = number.data() + number.size();
     NumberEntry entry;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), entry.value);
-    // The whole text must be consumed, so "12mm" is refused. A number too large for int also gets
-    // this message, and value then stays 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, entry.value);
+    // The whole number text must be consumed, so "12mm" is refused. Empty text and a number too
+    // large for int also get this message, and value then stays 0.
+    if (error != std::errc() || end != numberEnd) {
         entry.error = "整数を入力してください。";
     } else if (entry.value < minimum || entry.value > maximum) {
         entry.error = std::to_string(minimum) + " から " + std::to_string(maximum) +
